When several matrices are imported, their names are not checked properly. The library ignores blanks at the end of a name, yet `K.mtx` and `K .mtx` pass as two different names although both mean the same block. A file whose name leaves nothing usable, such as `..mtx`, is not refused either. A clash that is noticed shows up only after earlier matrices were read and written. Refuse such lists with a clear problem before any matrix is read or the output is begun, and for a clash name the other file too. Lists that import correctly today must keep working.

`import_matrices` takes the name of each matrix from `store::model_name`, puts it into a `std::set` and throws when the insertion finds an equal string. That string is then passed to `matrix::write_block` as the last level of the block's path. So the check is only as good as the assumption that two different strings lead to two different blocks, and that assumption does not hold.

The library takes its texts as blank-padded fields, and its names count only up to the last graphic character. A trailing blank therefore does not distinguish two names in the file, while it does distinguish them in the `std::set`. The program already knows this for series: `series_name` refuses a name with a blank at its end. Names that come from matrix files get no comparable treatment.

Take `K.mtx` and `K .mtx` as the sources. At present the set receives "K" and then "K " with the blank, both insertions succeed, and both matrices go to `write_block`. The second one then aims at the block that the first one has just made. Probably the library refuses it with a message about something that exists already, which tells the user little about the real cause. With blanks dropped before the comparison, both names are "K", and the second file is refused with "K .mtx: there is another matrix of that name; rename the file or K.mtx".

The second gap is a name that cannot be a path level at all. For `..mtx`, removing the ending leaves ".", which in an HDF5 path means the group itself and not something below it. The present loop accepts it, since it only looks for duplicates. A file name that consists of blanks before its ending has the same trouble once the library ignores them. `series_name` already rules out an empty name, "." and "..", so I move that part of its condition into a small helper, `is_level`, and use it for matrices as well. The series check keeps its length, slash and blank conditions, and `is_level` still comes first, so `name.back()` is never called on an empty string.

I do not want to apply the whole series rule to matrices. A series name is typed by the user, who can simply type another, whereas a single file called `K .mtx` presumably imports today under the name "K". Refusing it would break a working import for no gain. Dropping the trailing blanks gives the name that the library counts anyway, so that file keeps working and only a real clash is refused.

The comparison in the trimming loop needs some care. `char` may be signed, and then the last byte of a UTF-8 name that ends in a non-ASCII letter is negative and would compare as lower than a blank. I convert to `unsigned char` first, so that only blanks and control characters are dropped and such a letter survives. The series check compares a plain `char`. I leave its outcome alone, because how the library treats such bytes at the end of a name still has to be checked.

The third point is when the checks run. Today the `PartFile` and the header come first, and each source is checked just before it is read. With three sources of which the third clashes with the first, two matrices are read and written before the user learns that the list was hopeless. Nothing is lost, because the temporary file is removed unless it is completed, but the time is wasted. None of these checks needs the contents of a matrix, so a separate pass, `name_matrices`, can settle all names first and return paths and names together. `check_not_itself` moves into that pass for the same reason.

The message for a clash should also help more than it does. With blanks involved, "there is another matrix of that name" looks wrong to someone who sees two different file names. For that reason I replace the set by a `std::map` from name to source, which makes the other path available. The existing wording stays as the beginning of the line, and the other path follows it.

One consequence is visible from outside. When a list has several faults, another one may be reported first. A clash between the first and third source now wins over a damaged second file, and over an output that cannot be created. For a list without such faults the matrices are still read and written in the order given, below the same model name, which comes from the first source.

A test should pin down that `K.mtx` with `K .mtx` fails and that the message contains both paths, that `K .mtx` alone still imports, and that `..mtx` is refused. A further case should put a malformed file between two files of the same name and expect the clash to be reported, since that proves that the names are settled before any reading. The output must not exist after these failures, and an older file of that name must be unchanged.

@@ -1,8 +1,9 @@
 // vak import: stores the result file of a solver, or matrices.
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "domains/import_domains.h"
@@ -25,11 +26,17 @@
     std::string matrix;   // the kind of block, when matrices are imported
 };
 
+// Whether a name without / can stand as one level of a path.
+bool is_level(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The name is one level of a path.
 std::string series_name(const std::string& name)
 {
-    const bool usable = !name.empty() && name.size() <= 256 && name != "." && name != ".." &&
-                        name.find('/') == std::string::npos && name.back() > ' ';
+    const bool usable = is_level(name) && name.size() <= 256 && name.find('/') == std::string::npos &&
+                        name.back() > ' ';
     return usable ? ""
                   : "a series needs a name of 1 to 256 characters without / and without a blank at its end";
 }
@@ -41,20 +48,48 @@
         throw Problem(output + ": is the file to read; name another one with -o");
 }
 
-// Each matrix is named like its file.
+// A file to read a matrix from, and the name of the block that it becomes.
+struct NamedSource {
+    std::string path;
+    std::string name;
+};
+
+// Each matrix is named like its file. The library does not count blanks at the end of a name; without them
+// two names differ only when their blocks do.
+std::string matrix_name(const std::string& source)
+{
+    std::string name = store::model_name(source);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+    if (!is_level(name))
+        throw Problem(source + ": the file's name leaves none for the matrix; rename the file");
+    return name;
+}
+
+// Finds what is wrong with the list of files before any of them is read.
+std::vector<NamedSource> name_matrices(const Options& options)
+{
+    std::vector<NamedSource> matrices;
+    std::map<std::string, std::string> taken;  // the source of each name
+    for (const std::string& source : options.sources) {
+        check_not_itself(source, options.output);
+        const std::string name = matrix_name(source);
+        const auto [other, is_new] = taken.emplace(name, source);
+        if (!is_new)
+            throw Problem(source + ": there is another matrix of that name; rename the file or " +
+                          other->second);
+        matrices.push_back({source, name});
+    }
+    return matrices;
+}
+
 void import_matrices(const Options& options)
 {
+    const std::vector<NamedSource> matrices = name_matrices(options);
     import::PartFile part(options.output);
     store::File file = store::File::create(part.path(), store::model_name(options.sources.front()));
     store::call("writing the header", VAK_WRITE_FILEHEADER, file.root(), nullptr, nullptr);
-    std::set<std::string> names;
-    for (const std::string& source : options.sources) {
-        check_not_itself(source, options.output);
-        const std::string name = store::model_name(source);
-        if (!names.insert(name).second)
-            throw Problem(source + ": there is another matrix of that name; rename the file");
-        matrix::write_block(matrix::read_market(source), options.matrix, name, file);
-    }
+    for (const NamedSource& source : matrices)
+        matrix::write_block(matrix::read_market(source.path), options.matrix, source.name, file);
     file.close();
     part.complete();
 }
